The broad tests of the keyed and indexed overlays compare the calls with the plain models only while no progress callback is set, and they always let the calls run to the end. Reporting and cancelling row by row are part of both functions' contract, yet nothing checks them against the models for clipped positions, padded rows or four-byte pixels. We want that covered for both functions: which rows get reported, what a cancel at any visible row leaves in the base, and the answer and error code that go with it. The existing comparisons must stay as strict as they are.

The two broad tests walk through flags, opacities and placements, run the model on a copy of the base, call the function once and compare all bytes. In both of them the call runs with no callback set by the test, and the expected answer is always 1. What they pin down is therefore the finished picture of an undisturbed call.

The contract of these functions says more than that. They report the row and the number of rows to be seen after each row, and a 0 from the callback ends the call with code 14 while the finished rows stay changed. The file's own opening comment says that its last test checks that a cancel keeps the rows already drawn. That test works on one small image whose bytes are worked out by hand, so it says little about clipping, padding or a fourth byte per pixel.

This gap matters because drawing with a callback need not take the same path as drawing without one. `BaseWork::MayReport` exists so that a worker can do rows in any grouping when no report can reach anybody. An implementation that uses this has one loop for the silent case and another for the reporting case. The broad tests would probably exercise only the silent one.

The model is already prepared for this. `PlainVisible` takes a `rows` argument that ends the drawing after that many visible rows, and both broad tests pass a fixed 1000, which is more than any base in the placement table has. A cancel at report n should leave exactly what the model leaves with `rows` set to n, so I need no second model for interrupted calls.

What stands in the way is that the model and the long argument list sit inside the loops of each broad test. Copying them into new tests would give two versions of each model that could drift apart. I move them into two small structs, `KeyedDraw` and `IndexedDraw`. Each holds the settings of one call and offers `Plain`, which runs the model for a given number of rows, and `Call`, which makes the real call with the same settings.

I considered setting a callback inside the broad tests instead. That would lose the silent runs, which are worth keeping for the very reason that rows may be grouped there. Doing both in the same loops would multiply every tolerance and all eight opacities by every cancel position, although those values concern the colour of a pixel and not the order of rows. Separate tests keep the full flag range and use opacities 1 and 0.5, plus tolerances 0 and 50 for the keyed call.

The shared check is the template `ExpectRowsReported`. It asks `VisibleRows` how many rows the overlay covers, then draws once to the end and once with a cancel at each of those rows. Each run starts from a fresh base with the same seed, because an earlier run has already changed its own base. The run then checks the answer, the error code, the list of reports, the bytes and a nest count of zero.

The placement called "cut at the top left" shows the difference. An overlay of 19 by 6 pixels lies at (-5, -2) on a base of 30 by 8, so two of its rows are cut off and 4 remain. Today this placement gets one uninterrupted call per combination of settings, which must answer 1 and match the model's bytes. Reports numbered from overlay row 2, or a total of 6 instead of 4, would pass these tests unnoticed.

With the new check the same placement gives five calls for each choice of settings. With `cancelAt` at 0 the call must answer 1 and report (0, 4) to (3, 4). With `cancelAt` at 2 it must answer 0, leave `Error::Cancelled` and report (0, 4) and (1, 4). The base must then equal a model run with `rows` set to 2, so rows 0 and 1 are drawn and everything below them is untouched. A cancel at 4 comes after the last visible row and must still answer 0 although the picture is complete.

`VisibleRows` computes the overlap with 64-bit integers. One placement puts the overlay at x = 2147483647 with a width of 4, and the sum of the two does not fit into 32 signed bits. For an overlay that lies outside, the result is 0, so the loop makes a single call with no cancel, which must answer 1 and report nothing. The edge calls already expect that silence for overlays above and to the right of the base, and the new tests extend it to the remaining sides.

The placement table also holds two overlays with no columns or no rows. The contract speaks of overlays that lie outside, but it does not say outright what is reported for an overlay that has no pixels. I let `ExpectRowsReported` return early for those two and leave them to the byte comparison of the broad tests, rather than fix an expectation that I only infer.

The broad tests must not get weaker through this. They keep their loops, seeds, paddings, the answer 1 and the byte comparison. The literals 1, 2, 4 and 8 in the models become the named flags from the header, which have the same values. The exchanged colour stays a constant written by hand, 0x6E6964, so that the model does not repeat a byte swap that the library may also contain. Marking every third overlay sample with index 2 moves into `IndexedDraw::Prepare`, because the new test needs transparent pixels too.

The template stops at its first failed `ASSERT_EQ`, but such a failure ends only the helper and not the test that called it. The new tests therefore ask `HasFatalFailure` after every placement and return, so that one defect does not print the same message for all remaining settings. The trace carries the flags, the opacity, the placement and the cancel position, which is enough to repeat a single case.

I keep the small hand-worked cancel test. The new tests trust `PlainVisible` to stop at the right row, while that test states its expected bytes without any model, so it would still catch a mistake that the model and the library share. Its comment now says why it stands beside the broader ones. `std::max`, `std::min` and `std::int64_t` are now used directly, so I include `<algorithm>` and `<cstdint>` here instead of leaning on the support headers.

@@ -2,7 +2,9 @@
  * Checks two keyed overlays against plain models and hand-worked pixels: one skips overlay pixels
  * near a transparent colour, and one maps byte indices through a palette of four bytes per entry.
  * The broad tests build guarded layers, run the plain model on a copy of the base, and require
- * identical bytes for every placement, flag mix, tolerance and opacity. Small tables fix how the
+ * identical bytes for every placement, flag mix, tolerance and opacity. The row tests draw with a
+ * callback set: they compare the reports, cancel at each visible row and require the bytes that
+ * the model leaves when it ends after the same row. Small tables fix how the
  * tolerance is measured and which index is transparent. Edge calls check what each function
  * answers and reports with null, shared or NaN arguments. The last test checks that a cancel keeps
  * the rows already drawn and leaves the nest count at zero.
@@ -11,7 +13,9 @@
 
 #include "base/overlay_support.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace zlv {
@@ -27,6 +31,15 @@
 // 2 acts as 1.
 constexpr f64 kOpacities[] = {1, 0.5, 0.3, 0.7, 0.123, 0, -3, 2};
 
+// More rows than any base of kPlacements has, so the model runs to its end.
+constexpr u32 kAllRows = 1000;
+// The transparent colour of the keyed models, 110, 105, 100, and the same with its first and third
+// byte exchanged, which is what the call compares under kKeyedSwapColor.
+constexpr u32 kColor = 0x64696E;
+constexpr u32 kExchangedColor = 0x6E6964;
+// The index that IndexedDraw::Prepare spreads over an overlay.
+constexpr u32 kMarkedIndex = 2;
+
 f64 Limited(f64 opacity) { return std::clamp(opacity, 0.0, 1.0); }
 
 // Few colours, so that some are the transparent one and many are near it.
@@ -35,6 +48,113 @@
     // Each sample becomes 100, 105 or 110. Only one combination in 27 equals the key 110, 105, 100
     // exactly, and the others lie a few steps from it.
     for (size_t i = 0; i < layer.Size(); ++i) layer.Data()[i] = u8(layer.Data()[i] % 3 * 5 + 100);
+}
+
+// The settings of one MV40_OverlayRGBTrans with kColor, for the call and for its plain model.
+struct KeyedDraw {
+    u32 flags;
+    f64 opacity;
+    u32 tolerance;
+
+    u32 BaseChannels() const { return flags & kKeyedFourByteBase ? 4 : 3; }
+    u32 OverlayChannels() const { return flags & kKeyedFourByteOverlay ? 4 : 3; }
+    static void Prepare(GuardedLayer<u8>& overlay) { Coarsen(overlay); }
+
+    // Ends after `rows` visible rows.
+    void Plain(const PlainLayer<u8>& base, const PlainLayer<const u8>& overlay, const Placement& place, u32 rows) const
+    {
+        const u32 key = flags & kKeyedSwapColor ? kExchangedColor : kColor;
+        PlainVisible(base, overlay, place.x, place.y, rows, [&](u8* to, const u8* from) {
+            // An overlay pixel within the tolerance of the key leaves the base pixel as it was.
+            if (PlainIsHidden(from, key, tolerance)) return;
+            // Only three bytes are mixed, so a fourth byte in the base is kept.
+            for (int c = 0; c < 3; ++c) to[c] = PlainMix(to[c], from[c], Limited(opacity), flags & kKeyedByteShares);
+        });
+    }
+
+    // The call gets strides and flags but no channel count, so only the flags tell it about a
+    // fourth byte.
+    u32 Call(GuardedLayer<u8>& base, GuardedLayer<u8>& overlay, const Placement& place) const
+    {
+        return MV40_OverlayRGBTrans(base.Data(), base.Width(), base.Height(), base.Stride(), overlay.Data(),
+                                    overlay.Width(), overlay.Height(), overlay.Stride(), place.x, place.y, opacity,
+                                    kColor, tolerance, flags);
+    }
+};
+
+// The same for one MV40_Overlay8BitToRGB.
+struct IndexedDraw {
+    const Bytes& palette;
+    u32 flags;
+    f64 opacity;
+    u32 transparent;
+
+    u32 BaseChannels() const { return 3; }
+    u32 OverlayChannels() const { return 1; }
+    // Every third sample gets the marked index, so it occurs in every overlay that has pixels.
+    static void Prepare(GuardedLayer<u8>& overlay)
+    {
+        for (size_t i = 0; i < overlay.Size(); i += 3) overlay.Data()[i] = u8(kMarkedIndex);
+    }
+
+    // Ends after `rows` visible rows.
+    void Plain(const PlainLayer<u8>& base, const PlainLayer<const u8>& overlay, const Placement& place, u32 rows) const
+    {
+        PlainVisible(base, overlay, place.x, place.y, rows, [&](u8* to, const u8* from) {
+            if ((flags & kIndexedTransparent) && *from == transparent) return;
+            for (int c = 0; c < 3; ++c) {
+                // Without kIndexedSameOrder the entry is read backwards, so output byte 0 takes
+                // entry byte 2.
+                const int entryByte = flags & kIndexedSameOrder ? c : 2 - c;
+                const u8 sample = palette[*from * 4u + u32(entryByte)];
+                to[c] = PlainMix(to[c], sample, Limited(opacity), flags & kIndexedByteShares);
+            }
+        });
+    }
+
+    u32 Call(GuardedLayer<u8>& base, GuardedLayer<u8>& overlay, const Placement& place) const
+    {
+        return MV40_Overlay8BitToRGB(base.Data(), base.Width(), base.Height(), base.Stride(), overlay.Data(),
+                                     overlay.Width(), overlay.Height(), overlay.Stride(), palette.data(), place.x,
+                                     place.y, opacity, transparent, flags);
+    }
+};
+
+// How many rows of the base have a pixel of the overlay on them.
+u32 VisibleRows(const Placement& place)
+{
+    // 64 bits also hold the far edge of an overlay at the largest x.
+    const std::int64_t x = place.x, y = place.y;
+    const std::int64_t left = std::max<std::int64_t>(x, 0);
+    const std::int64_t right = std::min<std::int64_t>(x + place.overlayWidth, place.baseWidth);
+    const std::int64_t top = std::max<std::int64_t>(y, 0);
+    const std::int64_t bottom = std::min<std::int64_t>(y + place.overlayHeight, place.baseHeight);
+    return left < right && top < bottom ? u32(bottom - top) : 0;
+}
+
+// Draws with a callback set, once to the end and once with a cancel at each visible row.
+template <class Draw>
+void ExpectRowsReported(const Draw& draw, const Placement& place)
+{
+    // The header does not say what is reported for an overlay without pixels.
+    if (place.overlayWidth == 0 || place.overlayHeight == 0) return;
+    const u32 rowsSeen = VisibleRows(place);
+    GuardedLayer<u8> overlay(place.overlayWidth, place.overlayHeight, draw.OverlayChannels(), 1, draw.flags + 50);
+    draw.Prepare(overlay);
+    for (u32 cancelAt = 0; cancelAt <= rowsSeen; ++cancelAt) {
+        SCOPE("cancel at", cancelAt);
+        // The row whose report cancels is drawn already, so a cancel at report n keeps n rows.
+        const u32 rowsDone = cancelAt ? cancelAt : rowsSeen;
+        GuardedLayer<u8> base(place.baseWidth, place.baseHeight, draw.BaseChannels(), 2, draw.flags);
+        std::vector<u8> wanted = base.Copy();
+        draw.Plain(base.PlainOver(wanted), overlay.Plain(), place, rowsDone);
+        const zlvtest::Recording recording(cancelAt);
+        ASSERT_EQ(draw.Call(base, overlay, place), cancelAt ? 0u : 1u);
+        ASSERT_EQ(MV40_GetLastError(), u32(cancelAt ? Error::Cancelled : Error::None));
+        ASSERT_EQ(recording.recorder.reports, Rows(rowsDone, rowsSeen));
+        ASSERT_EQ(zlvtest::Difference(wanted.data(), base.Data(), base.Size()), "");
+        ASSERT_EQ(baseContexts.Get()->nestCount, 0u);
+    }
 }
 
 TEST(OverlayRGBTrans, EqualsPlainOnAllShapesAndFlags)
@@ -48,33 +168,32 @@
             for (const u32 tolerance : {0u, 1u, 25u, 50u, 75u, 0xFFFFFFFFu}) {
                 for (const Placement& place : kPlacements) {
                     SCOPE(flags, opacity, tolerance, place.shows);
-                    const u32 color = 0x64696E;  // 110, 105, 100
+                    const KeyedDraw draw = {flags, opacity, tolerance};
                     // The paddings of 2 and 1 leave unused bytes at every row end. The seeds
                     // differ, so base and overlay hold different samples.
-                    GuardedLayer<u8> base(place.baseWidth, place.baseHeight, flags & 4 ? 4 : 3, 2, flags);
-                    GuardedLayer<u8> overlay(place.overlayWidth, place.overlayHeight, flags & 8 ? 4 : 3, 1, flags + 50);
-                    Coarsen(overlay);
-                    // The model needs the key in the order the call compares it, so under flag bit
-                    // 1 the three bytes are reversed.
-                    const u32 key = flags & 2 ? 0x6E6964 : color;
+                    GuardedLayer<u8> base(place.baseWidth, place.baseHeight, draw.BaseChannels(), 2, flags);
+                    GuardedLayer<u8> overlay(place.overlayWidth, place.overlayHeight, draw.OverlayChannels(), 1,
+                                             flags + 50);
+                    draw.Prepare(overlay);
                     std::vector<u8> wanted = base.Copy();
-                    PlainVisible(base.PlainOver(wanted), overlay.Plain(), place.x, place.y, 1000,
-                                 [&](u8* to, const u8* from) {
-                                     // An overlay pixel within the tolerance of the key leaves the
-                                     // base pixel as it was.
-                                     if (PlainIsHidden(from, key, tolerance)) return;
-                                     // Only three bytes are mixed, so a fourth byte in the base is
-                                     // kept.
-                                     for (int c = 0; c < 3; ++c)
-                                         to[c] = PlainMix(to[c], from[c], Limited(opacity), flags & 1);
-                                 });
-                    // The call gets strides and flags but no channel count, so only flag bits 2
-                    // and 3 tell it about a fourth byte.
-                    ASSERT_EQ(MV40_OverlayRGBTrans(base.Data(), base.Width(), base.Height(), base.Stride(),
-                                                   overlay.Data(), overlay.Width(), overlay.Height(), overlay.Stride(),
-                                                   place.x, place.y, opacity, color, tolerance, flags),
-                              1u);
+                    draw.Plain(base.PlainOver(wanted), overlay.Plain(), place, kAllRows);
+                    ASSERT_EQ(draw.Call(base, overlay, place), 1u);
                     ASSERT_EQ(zlvtest::Difference(wanted.data(), base.Data(), base.Size()), "");
+                }
+            }
+        }
+    }
+}
+
+TEST(OverlayRGBTrans, ReportsAndCancelsByRowsOnAllShapesAndFlags)
+{
+    for (u32 flags = 0; flags < 16; ++flags) {
+        for (const f64 opacity : {1.0, 0.5}) {
+            for (const u32 tolerance : {0u, 50u}) {
+                for (const Placement& place : kPlacements) {
+                    SCOPE(flags, opacity, tolerance, place.shows);
+                    ExpectRowsReported(KeyedDraw{flags, opacity, tolerance}, place);
+                    if (HasFatalFailure()) return;
                 }
             }
         }
@@ -139,31 +258,32 @@
             for (const Placement& place : kPlacements) {
                 // The model compares a byte with 258, which no byte equals, so with 258 nothing is
                 // hidden; with 2, pixels of index 2 are hidden under flag bit 2.
-                for (const u32 transparent : {2u, 258u}) {
+                for (const u32 transparent : {kMarkedIndex, 258u}) {
                     SCOPE(flags, opacity, place.shows, transparent);
-                    GuardedLayer<u8> base(place.baseWidth, place.baseHeight, 3, 2, flags);
-                    GuardedLayer<u8> overlay(place.overlayWidth, place.overlayHeight, 1, 1, flags + 50);
-                    // Every third sample is set to index 2, so transparent pixels occur in every
-                    // placement.
-                    for (size_t i = 0; i < overlay.Size(); i += 3) overlay.Data()[i] = 2;
+                    const IndexedDraw draw = {palette, flags, opacity, transparent};
+                    GuardedLayer<u8> base(place.baseWidth, place.baseHeight, draw.BaseChannels(), 2, flags);
+                    GuardedLayer<u8> overlay(place.overlayWidth, place.overlayHeight, draw.OverlayChannels(), 1,
+                                             flags + 50);
+                    draw.Prepare(overlay);
                     std::vector<u8> wanted = base.Copy();
-                    PlainVisible(
-                        base.PlainOver(wanted), overlay.Plain(), place.x, place.y, 1000, [&](u8* to, const u8* from) {
-                            if ((flags & 4) && *from == transparent) return;
-                            for (int c = 0; c < 3; ++c) {
-                                // Without flag bit 1 the entry is read backwards, so output byte 0
-                                // takes entry byte 2.
-                                const int entryByte = flags & 2 ? c : 2 - c;
-                                to[c] =
-                                    PlainMix(to[c], palette[*from * 4u + u32(entryByte)], Limited(opacity), flags & 1);
-                            }
-                        });
-                    ASSERT_EQ(MV40_Overlay8BitToRGB(base.Data(), base.Width(), base.Height(), base.Stride(),
-                                                    overlay.Data(), overlay.Width(), overlay.Height(), overlay.Stride(),
-                                                    palette.data(), place.x, place.y, opacity, transparent, flags),
-                              1u);
+                    draw.Plain(base.PlainOver(wanted), overlay.Plain(), place, kAllRows);
+                    ASSERT_EQ(draw.Call(base, overlay, place), 1u);
                     ASSERT_EQ(zlvtest::Difference(wanted.data(), base.Data(), base.Size()), "");
                 }
+            }
+        }
+    }
+}
+
+TEST(Overlay8BitToRGB, ReportsAndCancelsByRowsOnAllShapesAndFlags)
+{
+    const Bytes palette = zlvtest::RandomBytes(1024, 1);
+    for (u32 flags = 0; flags < 8; ++flags) {
+        for (const f64 opacity : {1.0, 0.5}) {
+            for (const Placement& place : kPlacements) {
+                SCOPE(flags, opacity, place.shows);
+                ExpectRowsReported(IndexedDraw{palette, flags, opacity, kMarkedIndex}, place);
+                if (HasFatalFailure()) return;
             }
         }
     }
@@ -240,6 +360,7 @@
 
 TEST(KeyedOverlays, ACancelKeepsTheRowsDone)
 {
+    // The row tests above take their bytes from the models; here they are worked out by hand.
     // For the keyed call 5 is not the key 0, so it is drawn. For the indexed call each 5 is an
     // index whose entry is all 77.
     const Bytes palette(1024, 77), overlay(60, 5);
